Let replay run only part of the corpus. Today it always goes through all targets, so checking a single input that it has named means sitting through the others too. A target name given in place of the seconds is even read as a limit of zero, which turns the alarm off. I want to name one or more targets after the folder, or a single input as TARGET/INPUT, with the seconds before them still optional. A name that matches no target or input file should be reported with exit status 2 before anything runs. Calls with just a folder, or a folder and seconds, must work as now.

The loop in `main` walks `kTargets` from start to end and runs each file that `FilesOf` returns for that target's folder. The command line only has room for a folder and a number of seconds, because any `argc` other than 2 or 3 ends in the usage text. When somebody fixes a parser bug and wants to retry the one input that exposed it, the only ways are to wait for the other targets or to build a smaller corpus folder by hand. A smaller folder is awkward too, since a target whose folder holds no files makes `main` return 1.

There is also a trap in the present argument handling. The third argument goes straight to `std::strtoul` with a null end pointer, so a word that is not a number quietly becomes 0. That 0 is then passed to `alarm`, where it means that no alarm is set. Someone who guesses that `replay corpus csv` selects a target therefore gets a run over all targets without any time limit, and nothing says so.

I add the names as trailing arguments and do not introduce option flags. The program has purely positional arguments today, and the folder and the seconds can keep their places. Because names should also work without the seconds, I have to tell the two apart. `std::strtoul` already answers that: if its end pointer is still at the start of `argv[2]`, no number was there, so the argument is a name and the limit stays at 60. If a number was read, it is the limit and the names start at `argv[3]`. This keeps the value of any third argument that begins with a number, including an explicit 0 for no limit. A test for a leading digit would be shorter, but it would reject forms such as `+5` that `std::strtoul` accepts today.

Each name becomes a `Job`, which holds a pointer into `kTargets` and an input path that is empty when the whole folder is meant. `AddJob` looks for the first slash, compares the part before it with the target names, and takes the full name relative to the corpus folder as the input path. I choose TARGET/INPUT because `Run` builds the name of an input from `file.string()`, and that string ends in exactly these two parts. The target has to be known in any case, since a bare file path does not say which function should receive the bytes.

All names are resolved before the first input runs. A typo in the second name should not surface only after the first target has spent minutes on its folder. An unknown target and a missing input file share one message on `std::cerr`, which repeats the name as given, and `main` then returns 2, the same status as for wrong usage. `fs::is_regular_file` makes the check, so `csv/` with nothing after the slash is refused as well, because it leads to a directory.

I keep the listing of folders lazy. It would be simpler to store a ready list of files in every job, but then all folders would be read before the first target starts. Today a folder is read only when its turn comes, so a missing folder, which probably makes the directory iterator throw, stops the run after the earlier targets have finished. With an empty `input` as the marker for the whole folder, `FilesOf` is still called inside the loop and that order stays.

With no names, `main` fills the jobs from `kTargets` in table order, so the default run does the same work and prints the same count lines. With names, the jobs run in the order given, and a name given twice runs twice. I see no reason to merge duplicates, since repeating an input can be intentional. A selected target with an empty folder still returns 1.

Two examples show the difference. `replay corpus csv` now runs all targets with `alarm(0)`; afterwards it runs only the csv folder with 60 seconds per input. `replay corpus 5 csv/a text` has an `argc` of 5 and gives the usage text today; afterwards it runs the file `a` through the csv target, prints `csv: 1 inputs`, and then runs the text folder, with a limit of 5 seconds for each input.

A test should pin down four things: a folder alone and a folder with seconds still cover all targets, a name without seconds keeps the 60-second limit, a single input is counted once, and a wrong name in last position gives status 2 with no count line on standard output. The comment at the top of the source and the usage text both describe the arguments, so both have to follow.

@@ -1,5 +1,6 @@
-// Runs every target of fuzz/ over its folder of fuzz/corpus, in one process and without libFuzzer:
-// replay FOLDER [SECONDS]. An input that aborts, crashes or takes longer (60 s) is named.
+// Runs the targets of fuzz/ over their folders of fuzz/corpus, in one process and without
+// libFuzzer: replay FOLDER [SECONDS] [TARGET[/INPUT]]... Without a TARGET all of them run; an INPUT
+// is one file of the target's folder. An input that aborts, crashes or takes longer (60 s) is named.
 
 #include <boost/filesystem/operations.hpp>
 #include <unistd.h>
@@ -35,6 +36,12 @@
 #define ZEL_LIST(name) {#name, name##_target},
 constexpr Target kTargets[] = {ZEL_TARGETS(ZEL_LIST)};
 
+// A target to run over one input, or over its whole folder if the input is empty.
+struct Job {
+  const Target* target;
+  fs::path input;
+};
+
 char current[4096];
 
 extern "C" void NameInput(int signal) {
@@ -47,6 +54,23 @@
   std::vector<fs::path> files{fs::directory_iterator(folder), fs::directory_iterator()};
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Adds the job that a name, TARGET or TARGET/INPUT, stands for; false if nothing has that name.
+bool AddJob(const fs::path& corpus, const std::string& name, std::vector<Job>& jobs) {
+  const std::size_t slash = name.find('/');
+  const Target* const target =
+      std::find_if(std::begin(kTargets), std::end(kTargets), [&](const Target& each) {
+        return name.compare(0, slash, each.name) == 0;
+      });
+  const bool whole = slash == std::string::npos;
+  const fs::path input = whole ? fs::path() : corpus / name;
+  if (target == std::end(kTargets) || !(whole || fs::is_regular_file(input))) {
+    std::cerr << "replay: no target or input " << name << '\n';
+    return false;
+  }
+  jobs.push_back({target, input});
+  return true;
 }
 
 void Run(const Target& target, const fs::path& file) {
@@ -62,20 +86,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: replay FOLDER [SECONDS]\n";
+  if (argc < 2) {
+    std::cerr << "usage: replay FOLDER [SECONDS] [TARGET[/INPUT]]...\n";
     return 2;
   }
   for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGALRM})
     std::signal(signal, NameInput);
-  const unsigned long seconds = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 60;
-  for (const Target& target : kTargets) {
-    const std::vector<fs::path> files = FilesOf(fs::path(argv[1]) / target.name);
+  const fs::path corpus(argv[1]);
+  // SECONDS may be left out: an argument that does not start with a number is a name already.
+  char* end = nullptr;
+  const unsigned long given = argc > 2 ? std::strtoul(argv[2], &end, 10) : 0;
+  const bool timed = argc > 2 && end != argv[2];
+  const unsigned long seconds = timed ? given : 60;
+  std::vector<Job> jobs;
+  for (int i = timed ? 3 : 2; i < argc; ++i)
+    if (!AddJob(corpus, argv[i], jobs)) return 2;
+  if (jobs.empty())
+    for (const Target& target : kTargets) jobs.push_back({&target, {}});
+  for (const Job& job : jobs) {
+    const std::vector<fs::path> files =
+        job.input.empty() ? FilesOf(corpus / job.target->name) : std::vector<fs::path>{job.input};
     for (const fs::path& file : files) {
       alarm(static_cast<unsigned int>(seconds));
-      Run(target, file);
+      Run(*job.target, file);
     }
-    std::cout << target.name << ": " << files.size() << " inputs\n";
+    std::cout << job.target->name << ": " << files.size() << " inputs\n";
     if (files.empty()) return 1;
   }
   return 0;
